When a rule about a sale's cash rows in CAIXA breaks, the violation gives only two sums. Someone reading a failed random day has to open the database to learn which row is wrong. The day's total of sale rows is worse, because it does not even say which order is off.

Show, beside the figure found, the order's cash rows (payment form, value, change) when a sale's cash or change rule breaks. When the day's sale rows do not add up, name the orders that differ, with both figures. What passes or fails must stay the same.

The cash rules in this checker compare sums. For a finished sale it holds the rows less the change against `VL_TOTAL`, then each `COD_FORMA_PAG` against what the driver paid, then the change. For a sale not finished it wants zero. Each broken rule passes `Viola` a figure expected and a figure found, and the figure found is an aggregate. The rows behind it are lost to the reader, although they are what explains the failure.

The rule about the lines adding up to `VL_TOTAL`, just above the cash one, already does better: its finding carries a dump of the ITENS rows in parentheses, headed by their column names. The cash rules deserve the same treatment, and following that form keeps the messages uniform. I head the list with `COD_FORMA_PAG|VALOR|TROCO`, since those three columns are the ones the cash rules add up or group by.

Take a sale of 20,00 paid with a 50,00 note, where the program stores the payment on form 1 but leaves the 30,00 of change out. Today the finding against `VL_TOTAL` is "50,00" with 20,00 expected, which could equally be a payment recorded twice or a wrong amount. With the rows beside it, the text goes on with one row of form 1, its value of 50 and an empty or zero change. The missing change is then plain from the message alone.

Several rules read the same rows of the same order, so one helper, `LinhasDoCaixa`, serves them: the unfinished sale, the total, the payments by form, the form that should have nothing, the change off the cash row and the change given. It filters on `TIPO = 'C'` and the order exactly as those rules do, so it lists all the rows that went into the sum and none of another order. I call it inside the failing branch, so a sale that holds costs no extra query.

Two details of that list matter. `Consulta` separates rows with line breaks, and I turn them into blanks so that one finding stays on one line. An order without any cash row gives an empty result, and an empty pair of parentheses would look like a fault of the checker, so the helper says "none" there. A null column already comes back as "-", which is worth seeing as it is, for instance on a row without a payment form.

The day's total needs something else. `todos` adds up the sale rows of any order number, not only of the finished sales, so it can be off because a finished order changed after its own check or because an order the driver never finished holds money. A dump of the whole day's rows would be long and would leave the subtraction to the reader. I prefer to compare order by order and print only the orders that differ.

The expected side comes from `concluidas_`, skipping the orders in `pedidosCancelados_`, because a cancelled note's total is probably taken out of `cobradoDoDia_` when it is cancelled. The found side is the same selection as `todos`, terminal filter included, grouped by `COD_PEDIDO`. The two breakdowns therefore add up to the two sums being compared. `PedidosDivergentes` starts the found side at zero for each expected order, so an order with no rows at all is named too, and an order with rows that nobody expects is held against zero.

Suppose orders 41 and 42 are finished at 20,00 and 35,00, the rows of 42 add up to 25,00, and order 43, never finished, holds 5,00. Today the day's violation reads 55,00 expected and 50,00 found, a difference of 5,00 that matches neither fault properly. With the breakdown the finding becomes "50,00 (by order, expected/found: 42 35,00/25,00; 43 0,00/5,00)", and both faults are visible. Order 41 agrees and is left out.

I leave the day's cash sum just above as it is. It reads form 1 alone, and a payment on the wrong form already breaks the sale's own rule for that form, which now shows the rows. The comparisons themselves also stay untouched: the same conditions decide whether `Viola` is called, with the same rule names and the same expected figures. That matters because the random-day test compares violations by `Assinatura`, which for rules expecting a figure is the rule's name alone, so a longer finding does not disturb the shrinking of a failing plan.

A test can pin this by altering CAIXA after a sale is played and before it is checked. Setting one row's change to zero should give a finding that starts with the same sum as before and then lists that row. For the day, moving part of one finished order's value away should name that order with both figures and leave the others out. A day whose rows agree must still produce no violation, since neither helper runs unless a rule has already failed.

@@ -57,6 +57,34 @@
 }
 
 std::string Figura(long long centavos) { return Reais(centavos); }
+
+// The order's cash rows, said after the figure a broken rule found in them.
+std::string LinhasDoCaixa(const testsupport::CasaDemo& casa, const std::string& pedido) {
+  std::string linhas = casa.Consulta("select COD_FORMA_PAG, VALOR, TROCO from CAIXA where TIPO = 'C' and COD_PEDIDO = " +
+                                     pedido + " order by COD_FORMA_PAG");
+  std::replace(linhas.begin(), linhas.end(), '\n', ' ');
+  return " (COD_FORMA_PAG|VALOR|TROCO: " + (linhas.empty() ? std::string("none") : linhas) + ")";
+}
+
+// The orders whose sum in CAIXA (`somas`: a row "COD_PEDIDO|sum" each) is not the one expected, none expected being
+// zero; empty when they all agree.
+std::string PedidosDivergentes(const std::string& somas, const std::map<int, long long>& esperados) {
+  std::map<int, long long> achados;
+  for (const auto& [pedido, c] : esperados) achados[pedido] = 0;
+  std::istringstream linhas(somas);
+  for (std::string l; std::getline(linhas, l);) {
+    const auto bar = l.find('|');
+    achados[std::stoi(l.substr(0, bar))] = CentavosDoBanco(l.substr(bar + 1));
+  }
+  std::string t;
+  for (const auto& [pedido, achado] : achados) {
+    const auto e = esperados.find(pedido);
+    const long long esperado = e == esperados.end() ? 0 : e->second;
+    if (achado == esperado) continue;
+    t += (t.empty() ? "" : "; ") + std::to_string(pedido) + " " + Figura(esperado) + "/" + Figura(achado);
+  }
+  return t.empty() ? t : " (by order, expected/found: " + t + ")";
+}
 
 // The stock the sale's lines not cancelled take, by product: each line's quantity and a kit's ingredients.
 std::map<int, double> EstoqueDasLinhas(const VendaEsperada& e) {
@@ -235,7 +263,9 @@
   };
   confereMesaEOrcamento();
   if (!v.concluida) {
-    if (caixa != 0) Viola(n, "a sale not finished leaves no money in the cash rows", "0,00", Figura(caixa));
+    if (caixa != 0)
+      Viola(n, "a sale not finished leaves no money in the cash rows", "0,00",
+            Figura(caixa) + LinhasDoCaixa(casa_, p));
     if (status == "ENVIADA" || status == "OFFLINE") Viola(n, "a sale not finished has no note", "none", status);
     return ConfereNaoConcluida(v);
   }
@@ -280,7 +310,9 @@
                              "where NROPED = " +
                              p + " order by SEQ") +
               ")");
-  if (caixa != vlTotal) Viola(n, "the cash rows less the change add up to VL_TOTAL", Figura(vlTotal), Figura(caixa));
+  if (caixa != vlTotal)
+    Viola(n, "the cash rows less the change add up to VL_TOTAL", Figura(vlTotal),
+          Figura(caixa) + LinhasDoCaixa(casa_, p));
   if (e.Servico() > 0) {
     // The service fee spread over the lines as their additions.
     const long long acrescimos =
@@ -307,16 +339,21 @@
     if (c != 0) esperadoPorForma[FormaDoTipo(tipo)] += c;
   for (const auto& [forma, c] : esperadoPorForma)
     if (porForma[forma] != c)
-      Viola(n, "the payments of cash row COD_FORMA_PAG " + std::to_string(forma), Figura(c), Figura(porForma[forma]));
+      Viola(n, "the payments of cash row COD_FORMA_PAG " + std::to_string(forma), Figura(c),
+            Figura(porForma[forma]) + LinhasDoCaixa(casa_, p));
   for (const auto& [forma, c] : porForma)
     if (!esperadoPorForma.count(forma) && c != 0)
-      Viola(n, "no payment of cash row COD_FORMA_PAG " + std::to_string(forma), "0,00", Figura(c));
+      Viola(n, "no payment of cash row COD_FORMA_PAG " + std::to_string(forma), "0,00",
+            Figura(c) + LinhasDoCaixa(casa_, p));
   const long long trocoFora = CentavosDoBanco(casa_.Consulta(
       "select coalesce(sum(TROCO), 0) from CAIXA where TIPO = 'C' and COD_FORMA_PAG <> 1 and COD_PEDIDO = " + p));
-  if (trocoFora != 0) Viola(n, "the change lands on the cash row only", "0,00 off the cash row", Figura(trocoFora));
+  if (trocoFora != 0)
+    Viola(n, "the change lands on the cash row only", "0,00 off the cash row",
+          Figura(trocoFora) + LinhasDoCaixa(casa_, p));
   const long long troco = CentavosDoBanco(
       casa_.Consulta("select coalesce(sum(TROCO), 0) from CAIXA where TIPO = 'C' and COD_PEDIDO = " + p));
-  if (troco != e.Troco()) Viola(n, "the change given", Figura(e.Troco()), Figura(troco));
+  if (troco != e.Troco())
+    Viola(n, "the change given", Figura(e.Troco()), Figura(troco) + LinhasDoCaixa(casa_, p));
   if (!v.trocoNaTela.empty() && v.trocoNaTela != Figura(e.Troco()))
     Viola(n, "the change on the payment screen", Figura(e.Troco()), v.trocoNaTela);
 
@@ -607,7 +644,18 @@
       "select coalesce(sum(VALOR), 0) - coalesce(sum(TROCO), 0) from CAIXA where TIPO = 'C' and COD_PEDIDO is not null "
       "and COD_PEDIDO <> 0" +
       DoTerminal()));
-  if (todos != cobradoDoDia_) Viola(0, "the day's sale rows in CAIXA", Figura(cobradoDoDia_), Figura(todos));
+  if (todos != cobradoDoDia_) {
+    // The orders it is off by: each finished sale's total, its note not cancelled, against the order's own rows.
+    std::map<int, long long> esperados;
+    for (const auto& c : concluidas_)
+      if (!pedidosCancelados_.count(c.pedido)) esperados[c.pedido] += c.esperada.Total();
+    const std::string somas = casa_.Consulta(
+        "select COD_PEDIDO, coalesce(sum(VALOR), 0) - coalesce(sum(TROCO), 0) from CAIXA where TIPO = 'C' and "
+        "COD_PEDIDO is not null and COD_PEDIDO <> 0" +
+        DoTerminal() + " group by COD_PEDIDO");
+    Viola(0, "the day's sale rows in CAIXA", Figura(cobradoDoDia_),
+          Figura(todos) + PedidosDivergentes(somas, esperados));
+  }
 }
 
 }  // namespace morvela::dia
